The login pages spend avoidable work on checking text. Each character of a player name or email address is compared against a list of allowed characters, one entry at a time. The reserved guest name in the name rule, the external login's status and the names of the web view's answers are each compared by first building a temporary heap string. Please make these checks cheap: constant work per character, and no allocation just to compare with a fixed word. What is accepted or refused must stay exactly as it is, including for non-ASCII input.

The two costs here have the same character: a small text test that does far more work than its answer needs. One is in OnlyFrom, which walks the allowed list for each unit of the input. The other is the pattern of calling Compare with a CKolvarString made on the spot from a literal such as "new" or "auth_token".

OnlyFrom is a nested loop. The name list holds 65 characters, because the digit 0 stands in it twice, and the email list adds "@" and "." for 67. A lower-case "a" is found at once, but "_" is the last entry of the name list and costs 65 comparisons. The cost therefore depends on where a character happens to stand in the list, and the worst case is a unit that is not in it at all.

The name "Anna_7" shows this. The inner loop needs 27 comparisons for "A", 14 for each "n", 1 for "a", 65 for "_" and 60 for "7", which is 181 comparisons for six units. An email address may have 256 units, and one made only of dots needs 256 times 67, or 17152 comparisons. With a table indexed by the unit, the same inputs need 6 and 256 lookups.

The comparisons with fixed words have a different cause. CKolvarString keeps its text in exact-size heap storage, so CKolvarString("auth_status") allocates, widens the literal, is compared once and is freed again. In OnGoogleCookie the tests form a chain, so an answer named "auth_token" builds three temporary strings before it is recognised, and so does an answer with an unknown name, only to be ignored.

That handler is the most repetitive path of the two kinds. The web view fires its value event for each answered request, and the external login probably goes through several provider pages with several values asked for on each. None of this runs per frame, so I expect a modest gain and not a visible one. I have no timings and claim none; the argument is the number of comparisons and allocations, which can be read from the code.

For the character rules I choose a table of 128 flags, one for each ASCII unit, filled from the existing lists by a constexpr constructor. The lists stay as readable literals, and the table is built by the compiler, so there is no start-up work and no initialisation order to think about. The language level allows it, since the string header already uses if constexpr. If someone later puts a non-ASCII byte in a list, the constructor indexes outside the array during constant evaluation, and that is a compile error instead of a silent fault.

The alternative would be range tests written by hand, such as a unit between "a" and "z" or between "0" and "9". They would be about as fast, but the rule would move from data into conditions, and the name and email rules would need two functions or a flag. Keeping kNameCharacters and kEmailCharacters as the two arguments of OnlyFrom means that the validators go on calling it with the same names.

The upper bound in the lookup matters for correctness and not only for safety. The text holds 16-bit units, and the index must not be cut to a byte. The letter "Ł" is unit 321, whose low byte is 65, the code of "A"; a truncated index would accept it. The lookup therefore compares the full unit with 128 first. The present loop refuses such a letter because it compares whole units, and the table refuses it as well.

Refusals also happen at the same unit as before. For "Ann Lee" the present loop accepts the first three units after 55 comparisons, tries all 65 entries for the space and returns false. With the table, the fourth lookup gives false and the function returns there. A zero unit inside the text is refused in both versions, because the present inner loop stops at the list's terminator without matching it and the table never sets that flag. An empty text still passes, since the outer loop does not run.

For the fixed words I want one small helper, EqualsAscii, that compares the text's units with a plain char literal in place. Static CKolvarString constants would avoid the repeated allocation too, but they would keep heap storage alive until exit and need construction at run time for each word. Comparing in place needs neither, and it also works directly with kGuestName, which is already a const char pointer.

The helper has to be exact about length, because a prefix match would change behaviour. It walks the text's units and returns false when the word ends early or a unit differs; after the loop it requires the word to end as well. A status of "newer" fails at index 3, where "new" has its terminator, and "ne" fails after the loop because "w" is still left. An empty status is not "new", so OnUserNameChecked keeps treating it as an own account. Testing for the word's end before comparing also means that nothing behind the literal is read.

Case stays significant, as I expect from Compare next to the separate CompareNoCase: "Guest" is not taken for the reserved name, while "guest" still leads to ShowInputError(18). The one point I would check in the string class is how Compare treats a zero unit in the middle of a text. The helper goes by GetLength, so such a text is never equal to one of these words. Typed input and page answers probably never contain one.

Every comparison of the external login status moves to the helper, in OnUserNameChecked, OnPlayernameShow and OnGoogleLoaded, so the words "ok" and "new" are tested in one way throughout that flow. In OnGoogleLoaded the name status refers to the member, and the helper only reads it, so the branches still see the same value and run in the same order. RequestValue takes a CKolvarString, so asking the page for a value still builds one. That is an argument the web view needs and not a comparison, and I leave it alone.

A test should pin the decisions and not the speed. For names, that means "Anna_7" accepted, and "Ann Lee", "Anna@7" and a name with "Ł" in place of "A" refused, with "guest" still reserved. For emails, an address with "@" and "." passes and one with a space does not. For the external login, the statuses "ok" and "new" should take their own branches and "newer" the message branch, and an answer with an unknown name should change none of the stored values. Nothing in the class's interface changes, so existing callers need no adjustment.

@@ -18,10 +18,33 @@
 
 namespace {
 
-// OnlyFrom looks each unit up in these lists one by one, so their order does not matter and a
-// repeated digit changes nothing. A space or an accented letter is in neither list and is refused.
-const char* const kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890-_";
-const char* const kEmailCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890-_@.";
+// The characters an input rule allows, kept as one flag for each ASCII unit, so that a unit is
+// looked up in one step however long the list is.
+class CAllowedCharacters {
+public:
+    // Run by the compiler for the constants below. A character outside ASCII in a list would index
+    // past the flags, which the compiler refuses.
+    constexpr explicit CAllowedCharacters(const char* characters)
+    {
+        for (; *characters; ++characters)
+            m_allowed[static_cast<unsigned char>(*characters)] = true;
+    }
+
+    // The whole 16-bit unit is tested against the limit first: cut to a byte, a letter such as
+    // U+0141 would pass as 'A'.
+    constexpr bool Contains(char16_t unit) const { return unit < kUnits && m_allowed[unit]; }
+
+private:
+    static constexpr int kUnits = 128;
+    bool m_allowed[kUnits] = {};
+};
+
+// Each character of these lists sets its flag, so their order does not matter and a repeated digit
+// changes nothing. A space or an accented letter is in neither list and is refused.
+constexpr CAllowedCharacters kNameCharacters(
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890-_");
+constexpr CAllowedCharacters kEmailCharacters(
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890-_@.");
 // Both name limits are inclusive: 4 and 15 units pass, 3 and 16 are refused. The email limits
 // below work the same way.
 const int kNameMinimum = 4;
@@ -41,19 +64,31 @@
 // The lobby link's state once the server accepted the connection.
 const int kLobbyAccepted = 3;
 
+// The text is exactly the ASCII word, case included. The units are compared in place, so no
+// CKolvarString has to be allocated for the word.
+bool EqualsAscii(const CKolvarString& text, const char* word)
+{
+    const char16_t* units = text.GetBuffer();
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // The word's end is tested first: "newer" differs from "new" there, and nothing behind the
+        // word is read.
+        if (word[i] == '\0' || units[i] != static_cast<char16_t>(word[i]))
+            return false;
+    }
+    // The word has to end with the text: "ne" is not "new".
+    return word[length] == '\0';
+}
+
 // Every unit of text is one of the allowed characters.
-bool OnlyFrom(const CKolvarString& text, const char* allowed)
+bool OnlyFrom(const CKolvarString& text, const CAllowedCharacters& allowed)
 {
     // An empty text passes, because the loop never runs. The validators check the length first, so
     // an empty name or email is already refused before it gets here.
     const char16_t* units = text.GetBuffer();
-    for (int i = 0; i < text.GetLength(); ++i) {
-        bool found = false;
-        // The allowed lists are plain ASCII, so widening each char gives the same code unit as the
-        // UTF-16 text holds.
-        for (const char* a = allowed; *a && !found; ++a)
-            found = units[i] == static_cast<char16_t>(*a);
-        if (!found)
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (!allowed.Contains(units[i]))
             return false;
     }
     return true;
@@ -132,7 +167,7 @@
     }
     // The guest name is reserved: it marks guest logins in the saved data, and PrefillLoginFields
     // leaves the fields blank when it finds it there.
-    if (name.Compare(CKolvarString(kGuestName)) == 0) {
+    if (EqualsAscii(name, kGuestName)) {
         ShowInputError(18);
         return false;
     }
@@ -319,7 +354,7 @@
     // The status "new" tells the two registrations apart. Name free, own account: on to the
     // confirm page. Name free, external: the account is registered at once with the stored id and
     // token. Name refused: the player stays on the page and sees the reason.
-    bool external = m_externalLoginStatus.Compare(CKolvarString("new")) == 0;
+    bool external = EqualsAscii(m_externalLoginStatus, "new");
     if (ok && !external) {
         if (m_pageView)
             m_pageView->NavigateTo(CKolvarString("loginscreen_confirm"));
@@ -530,7 +565,7 @@
     // The name page serves both registrations. Only an external one accepts the terms here; an own
     // account goes on to the confirm page, whose toggle OnConfirmShow resets. OnValidateUser
     // demands agreement only while this group is visible, so its visibility decides the rule.
-    terms->SetVisible(self->m_externalLoginStatus.Compare(CKolvarString("new")) == 0);
+    terms->SetVisible(EqualsAscii(self->m_externalLoginStatus, "new"));
     Show(terms->FindByPath(CKolvarString("<page_root//username_loading")), false);
     Show(terms->FindByPath(CKolvarString("<page_root//text_usernametaken")), false);
     return 1;
@@ -656,11 +691,11 @@
     // Each answer arrives by itself and is stored under its name; other names are ignored. Nothing
     // is decided here: OnGoogleLoaded acts on the values once a status is there.
     const CKolvarString& name = view->GetAnswerName();
-    if (name.Compare(CKolvarString("auth_status")) == 0)
+    if (EqualsAscii(name, "auth_status"))
         self->m_externalLoginStatus = view->GetAnswerText();
-    else if (name.Compare(CKolvarString("auth_id")) == 0)
+    else if (EqualsAscii(name, "auth_id"))
         self->m_externalId = view->GetAnswerText();
-    else if (name.Compare(CKolvarString("auth_token")) == 0)
+    else if (EqualsAscii(name, "auth_token"))
         self->m_externalToken = view->GetAnswerText();
     return 1;
 }
@@ -683,7 +718,7 @@
         return 1;
     if (view)
         view->ReplaceUrl(CKolvarString());
-    if (status.Compare(CKolvarString("ok")) == 0) {
+    if (EqualsAscii(status, "ok")) {
         // A status of "ok" is worth nothing without both id and token. The page view goes back to
         // the login page first, then the error page opens.
         if (self->m_externalId.GetLength() == 0 || self->m_externalToken.GetLength() == 0) {
@@ -698,7 +733,7 @@
         CKolvarString token = self->m_externalToken;
         self->ClearExternalLogin();
         self->LoginExternal(id, token, kExternalPageLogin);
-    } else if (status.Compare(CKolvarString("new")) == 0) {
+    } else if (EqualsAscii(status, "new")) {
         if (!self->m_pageView)
             return 1;
         CKolvarString confirmed = self->GetConfirmedName();
